When a clip is ended early, finishEarly drops the frames that the encoder still holds, but the sound and subtitles that came with them are already in the file. The result plays on with sound and no new pictures, for as long as the encoder was looking ahead. If finishEarly drops frames, timed sound and subtitle packets that begin at or after the end of the written pictures should be left out too, as far as their stream was known when the sink was opened. A clip completed with finish() must keep all its packets.

The sink has two inputs that move at different speeds. Frames go through encoder_, which may keep many of them before it returns the first packet. Packets of sound and subtitles skip that delay: write(Packet&&) is one line that moves the packet straight into file_. At any moment, the file has therefore been given sound for pictures that exist only inside the encoder.

On a complete run this does no harm, because finish() drains the encoder and the pictures catch up. finishEarly() is different: its loop over writeEncoded() may stop once kPatience has passed, and then the file is closed and encoded_ is returned. The frames that were not drained are dropped, which is what the Sink interface promises, but nothing takes back their sound. ClipFile offers no way to withdraw a packet, so the decision has to be made before the packet is handed over.

Take a clip of 25 frames a second with a time base of 1/25 and AAC sound in packets of 1024 samples at 48000 Hz. Suppose 40 frames and the matching 75 packets of sound have been written, and the encoder has returned only the packets of frames 0 to 9 when the sink closes the file. Today the file holds 0.4 seconds of pictures and 1.6 seconds of sound. With the change, the pictures end at time 10, which is sample 19200. Packets 0 to 18 begin before that and stay, while packet 19 begins at sample 19456 and is left out with the rest. The last packet that stays is kept whole, so the sound runs about 5 milliseconds past the pictures.

The simplest way to get there is to let the packets wait in the sink. Each stream of the source gets a queue, and before a video packet goes to file_, handOn() releases the waiting packets that begin before that packet's decoding time. Draining the encoder completely in finishEarly() would also align the two, but it would make the user wait, which the function exists to avoid. Cutting the sound afterwards would mean rewriting a file that is already multiplexed.

I compare with the decoding time while the clip is being written, and with the end of the pictures only when it is ended early. Packets are multiplexed in decoding order, so releasing up to dts, just before the video packet itself, gives file_ the sound in about the order in which it has to be stored. The multiplexer probably sorts by the same times, so I expect a complete clip to keep its interleaving. For the end I need presentation times: with reordered pictures the packet written last need not be the one shown last, so video_end_ keeps the largest pts plus duration. It has to be read before writeVideo(), which may change the packet's times.

There is one queue per stream rather than one for all, because sources do not always interleave their streams neatly. In a single queue, a sound packet from far ahead would block a subtitle that is already due. Within a stream, order has to be kept, so only the front of a queue is examined. A packet without any time stamp cannot be compared with anything, so it is handed on as soon as it reaches the front. That errs on the side of keeping data.

The comparison needs the time base of every stream. The header says that a sink copies from SourceStreams when it is made, before the source is read, so I collect the time bases in the constructor and do not touch the source's context later, when another thread may be reading from it. A source that is not a clip has no streams, and the list is then empty. A packet whose stream index lies beyond the list goes to file_ directly, exactly as today. The approach also assumes that frames and packets of a source count from the same zero. ClipFile takes both with the source's times, so this is probably so, but it is worth checking with a clip that is opened with start_s.

finish() has to empty the queues after the last video packet, since sound often outlasts the pictures. handOn() without a limit does that, so a complete clip loses nothing. finishEarly() uses the same unlimited form when encoded_ equals frames_: no frame was dropped, so there is no reason to drop sound. If the encoder returns no packet at all, video_end_ is empty and everything is handed on, as it is now.

The price is memory. Packets now wait in the sink until a later picture is encoded, and sound that runs far beyond the last picture waits until finish(). Compressed sound is small beside the raw frames that an encoder keeps, so I accept that. Another effect is that an error in writing a sound packet can surface at a later frame or in finish(), instead of in the write() that delivered the packet.

A test should write frames and sound with an encoder that looks far ahead, call finishEarly(), and check that no sound packet in the file begins at or after the end of the last picture. It should only demand this when the returned count is below the number of frames sent. A second case should write the same input, call finish(), and find every sound packet of the source, including those after the last picture. The existing tests of copied sound should cover much of that second case already.

@@ -5,33 +5,67 @@
 #include "clip_file.h"
 #include "clip_module.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace vorin::media {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Packets of one of the source's streams that wait for the pictures of their time.
+struct WaitingStream {
+  AVRational time_base;
+  std::deque<Packet> packets;
+};
+
+// One for each of the source's streams, by their index; none if the source is no clip.
+std::vector<WaitingStream> waitingStreams(const SourceInfo& source) {
+  std::vector<WaitingStream> waiting;
+  if (const auto& streams = detailsOf(source).streams) {
+    for (unsigned int i = 0; i < streams->context->nb_streams; ++i) {
+      waiting.push_back({streams->context->streams[i]->time_base, {}});
+    }
+  }
+  return waiting;
+}
+
+// In the time base of the packet's stream; none if the packet has no time.
+std::optional<std::int64_t> beginOf(const Packet& packet) {
+  const AVPacket& data = *packet.data->packet;
+  const std::int64_t begin = data.pts != AV_NOPTS_VALUE ? data.pts : data.dts;
+  return begin != AV_NOPTS_VALUE ? std::optional(begin) : std::nullopt;
+}
+
 class ClipSink final : public Sink {
 public:
   ClipSink(std::unique_ptr<base::TemporaryOutput> file, const fs::path& output, const SourceInfo& source, Size size,
            const SinkOptions& options)
       : output_(output), size_(size), overwrite_(options.overwrite), encoder_(source, size, options, formatFor(output, options)),
-        file_(std::move(file), output, source, encoder_.context(), options) {}
+        file_(std::move(file), output, source, encoder_.context(), options), time_base_(toLibav(source.time_base)),
+        waiting_(waitingStreams(source)) {}
 
   Size size() const override { return size_; }
   std::vector<std::string> warnings() const override { return file_.warnings(); }
   std::vector<std::string> damage() const override { return file_.damage(); }
   void write(Frame&& frame) override;
-  void write(Packet&& packet) override { file_.write(std::move(packet)); }
+  void write(Packet&& packet) override;
   void finish() override;
 
   // Without a single frame no file is written, and an older file of that name stays.
+  // If frames are dropped, so are the waiting packets that begin after the last picture.
   std::int64_t finishEarly() override;
 
 private:
   bool writeEncoded(); // writes the encoder's next packet; false: none is ready
+
+  // Writes the waiting packets that begin before that time, in the time base of the frames; none: all of them.
+  void handOn(std::optional<std::int64_t> end);
 
   fs::path output_;
   Size size_;
@@ -41,6 +75,9 @@
   PacketHandle packet_ = newPacket();
   std::int64_t frames_ = 0;
   std::int64_t encoded_ = 0;
+  AVRational time_base_; // of the frames
+  std::vector<WaitingStream> waiting_;
+  std::optional<std::int64_t> video_end_; // of the pictures in the file
 };
 
 void ClipSink::write(Frame&& frame) {
@@ -54,15 +91,41 @@
   if (!encoder_.receive(*packet_)) {
     return false;
   }
+  handOn(packet_->dts);
+  const std::int64_t end = packet_->pts + packet_->duration;
+  video_end_ = std::max(video_end_.value_or(end), end);
   file_.writeVideo(*packet_);
   ++encoded_;
   return true;
+}
+
+void ClipSink::write(Packet&& packet) {
+  const auto index = static_cast<std::size_t>(packet.data->packet->stream_index);
+  if (index >= waiting_.size()) { // the stream was not known when the sink was made
+    file_.write(std::move(packet));
+    return;
+  }
+  waiting_[index].packets.push_back(std::move(packet));
+}
+
+void ClipSink::handOn(std::optional<std::int64_t> end) {
+  for (WaitingStream& stream : waiting_) {
+    while (!stream.packets.empty()) {
+      const std::optional<std::int64_t> begin = beginOf(stream.packets.front());
+      if (end && begin && av_compare_ts(*begin, stream.time_base, *end, time_base_) >= 0) {
+        break;
+      }
+      file_.write(std::move(stream.packets.front()));
+      stream.packets.pop_front();
+    }
+  }
 }
 
 void ClipSink::finish() {
   encoder_.sendEnd();
   while (writeEncoded()) {
   }
+  handOn(std::nullopt);
   file_.close();
 }
 
@@ -78,6 +141,7 @@
     while ((encoded_ == 0 || std::chrono::steady_clock::now() - start < kPatience) && writeEncoded()) {
     }
   }
+  handOn(encoded_ < frames_ ? video_end_ : std::nullopt);
   file_.close();
   return encoded_;
 }
